The battle benchmark only times bullets that live in the broad-phase tree and are moved one at a time. The physics world also offers swept triggers, meant for many small moving triggers such as bullets, and a batched position update, yet nothing here measures either. We want the step timed with swept bullets, moved singly and in a batch, at the same sizes, with their ratios printed beside the present ones. The walker casts should show what swept bullets cost queries, and report hits per frame. The run should fail up front if swept and tree bullets disagree on contacts.

The benchmark builds a `Scene` of trigger circles among solid capsules, and `BM_TriggerStep` times `scene.Move()` followed by `scene.world.Step()`. The constructor forbids contacts on the bullet layer with itself and says nothing about how the world should keep the bullets. They therefore go into the broad-phase tree by default, and each `SetPose` in `Move` has to keep that tree current.

`PhysicsWorld2D` has a second way. `SetSweptTriggers` keeps the triggers of a layer out of the tree and has each of them look up what it touches with its own box at every `Step`. Its documentation recommends this for many small triggers that move every step and meet few others, and it names bullets. That is exactly this scene, so the present figures leave out the configuration a battle would probably choose.

The comparison with the floor is also lopsided. `CollisionFloor` has only the capsules in its tree and queries that tree once per bullet, which is close to what swept triggers do. Measuring only the tree mode against it charges the step for upkeep that the floor never does, and leaves open how much of the gap the swept mode closes.

I give `Scene` a third constructor argument, an `Upkeep` that defaults to `Tree`, and pass it on through `SetSweptTriggers(bulletLayer, upkeep == Upkeep::Swept)` before any collider is created. Because of the default, a two-argument construction such as `Scene scene(1000, 150)` still gets tree bullets. A separate scene type would duplicate the layout and layer setup, and the two copies could drift apart.

The second variable is how positions reach the world. `Move` reads each pose, flies it and writes it back with `SetPose`. `MoveBatched` reads and flies the bullets in the same way, but gathers the results in `moves` and passes them on with one `SetPositions` call. I keep reading the position from the world rather than storing it in the scene. The two methods then differ only in the write, and calling one after the other cannot start from stale positions.

If the swept benchmark changed the upkeep and the writing together, its gain could not be attributed to either. So there are three steps: `BM_TriggerStep` with the tree and single writes, `BM_SweptStep` with only the upkeep changed, and `BM_SweptBatchedStep` with both changed. They share `RunSteps`, which takes the move as a pointer to member. The indirect call happens once per step, so it should be negligible beside a thousand or more bullet moves. `BM_TriggerStep` keeps its name, its sizes and its two counters.

The ratios need some care. `RatioReporter` knows one measured name and one baseline, and its times are private. Running a second one beside it would print the console table twice, because its `ReportRuns` also forwards to the console reporter. I derive `StepReporter` from it instead. The base class goes on printing its own ratio, and the derived class records the times again and prints the additional pairs. `RunWithRatio` takes a `RatioReporter&`, so the derived object fits without touching the header.

Take invented times at 1,000 bullets and 150 capsules: 600 us for the tree step, 300 us for the swept step, 240 us for the batched one and 200 us for the floor. Today the run ends with one line for that size, `trigger step / collision floor`, at 3.00. With the new reporter that line stays, and after it come 1.50 for the swept step against the floor, 1.20 for the batched step against the floor, and 0.50 for the swept step against the tree step.

Filtered runs are the edge case here. If only `BM_SweptStep` is selected, the map holds no `BM_CollisionFloor` or `BM_TriggerStep` entry for that argument set, so `PrintRatio` skips the pair. It also skips a baseline of zero or less, which avoids a division by zero. With repetitions it takes the median aggregate and drops the single runs, as the base class does, so all the lines rest on the same kind of figure.

Swept triggers also have a price, and a step benchmark alone would hide it. The world's documentation says that queries by mask test them one by one, so a cast that may hit bullets has to consider all 1,000 of them. `BM_WalkerCasts` is that case, while `BM_WalkerCastsUnitsOnly` masks for the `Monster` layer and so probably avoids the cost. I time both casts with both upkeeps, through one `RunWalkerCasts` that takes the upkeep and the filter.

The casts currently add their hits to `total` across all iterations and never report it. If one frame finds 40 hits, `total` stands at 40,000 after 1,000 iterations, a number that depends on how long the library chose to run. The new code resets `found` at the start of each frame and reports it as a `hits` counter, which is 40 in that example. Nothing moves in this scene, so the counter should agree between the tree and swept variants of the same filter, and a reader can compare them directly.

The `contacts` counter of the step benchmarks cannot serve that way. The library picks the iteration count for each benchmark, so two of them usually end at different moments of the battle. A timing is still worthless if the faster mode finds something else. `SweptMatchesTree` therefore advances one scene of each kind through the same 100 steps at 1,000 bullets and 150 capsules, comparing `Contacts()` and the running event counts after each step.

The world promises the same contacts and events either way, and both scenes create their colliders in the same order, so the ids should match pair by pair. The swept scene uses `MoveBatched`, which puts the batched write under the same check. `main` runs this before the benchmarks, and on a mismatch it writes a message to stderr and returns 1. On success it prints nothing, so the normal output gains no extra line from it.

Moving alone gets a batched swept counterpart at the same sizes, so a reader can set the cost of the writes beside the whole batched step. A test of this work should pin down that the check passes, that the `hits` counters agree for each filter, and that a full run prints four ratio lines per size. The opening comment also has to mention the swept steps, the check and the additional ratios, since it now describes only the tree version.

@@ -2,13 +2,15 @@
 // bouncing in a 20 x 36 field among solid capsules (units, 0.6 x 1.2), with
 // the layer matrix of the battle (bullets never meet bullets). Each step
 // moves every bullet through the world and runs the trigger step, so the
-// tree updates are counted.
+// tree updates are counted. The same step is also timed with the bullets as
+// swept triggers, which stay out of the tree, moved one by one and in one
+// batch; before anything is timed, both ways are checked to find the same.
 //
 // The floor it is measured against is Box2D's dynamic tree over the same
 // capsules, every bullet moved the same way, queried and tested against the
-// capsules it finds (circle against capsule), nothing else. Both run at
-// 1,000 / 150, 2,000 / 300 and 8,000 / 1,200; the run ends with the ratio of
-// the step to the floor at each size.
+// capsules it finds (circle against capsule), nothing else. All run at
+// 1,000 / 150, 2,000 / 300 and 8,000 / 1,200; the run ends with the ratios of
+// the steps to the floor, and of the swept step to the tree's, at each size.
 #include "bench/common/CollisionFloor.h"
 #include "bench/common/RatioReporter.h"
 #include <benchmark/benchmark.h>
@@ -64,17 +66,23 @@
     if (std::fabs(p.y) > kHalfHeight) v.y = -v.y;
 }
 
+// How the world keeps the bullets: in the broad-phase tree, or swept, each
+// looking up its own box at every step.
+enum class Upkeep { Tree, Swept };
+
 struct Scene {
     PhysicsWorld2D world;
+    std::vector<PhysicsWorld2D::Move> moves;  // filled by MoveBatched
     std::vector<ColliderId> bullets;
     std::vector<Vector2> velocity;
     int events = 0;
 
-    Scene(int bulletCount, int capsuleCount) {
+    Scene(int bulletCount, int capsuleCount, Upkeep upkeep = Upkeep::Tree) {
         Layout l(bulletCount, capsuleCount);
         const int bulletLayer = LayerMask::NameToLayer("Bullet");
         const int unitLayer = LayerMask::NameToLayer("Monster");
         world.SetLayerCollision(bulletLayer, bulletLayer, false);
+        world.SetSweptTriggers(bulletLayer, upkeep == Upkeep::Swept);
         world.SetEventSink([this](const TriggerEvent2D&) { ++events; });
         for (const Pose2D& p : l.capsules) {
             ColliderDesc2D d;
@@ -102,6 +110,17 @@
             world.SetPose(bullets[i], p);
         }
     }
+
+    // The same flight, the new positions handed over in one call.
+    void MoveBatched() {
+        moves.clear();
+        for (size_t i = 0; i < bullets.size(); ++i) {
+            Vector2 p = world.Pose(bullets[i]).position;
+            Fly(p, velocity[i]);
+            moves.push_back({bullets[i], p});
+        }
+        world.SetPositions(moves.data(), moves.size());
+    }
 };
 
 // The bare floor: a tree of the capsules, the bullets as plain points.
@@ -128,20 +147,44 @@
     }
 };
 
+// The timings only compare if both upkeeps find the same: takes a scene of
+// each through the same steps and compares their contacts and event counts.
+bool SweptMatchesTree() {
+    Scene tree(1000, 150), swept(1000, 150, Upkeep::Swept);
+    for (int i = 0; i < 100; ++i) {
+        tree.Move();
+        tree.world.Step();
+        swept.MoveBatched();
+        swept.world.Step();
+        if (tree.world.Contacts() != swept.world.Contacts() || tree.events != swept.events) return false;
+    }
+    return true;
+}
+
 void SizeArgs(benchmark::internal::Benchmark* b) {
     b->Args({1000, 150})->Args({2000, 300})->Args({8000, 1200})->ArgNames({"bullets", "capsules"});
 }
 
-void BM_TriggerStep(benchmark::State& state) {
-    Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// Whole steps of a scene: every bullet moved by `move`, then the trigger step.
+void RunSteps(benchmark::State& state, Upkeep upkeep, void (Scene::*move)()) {
+    Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), upkeep);
     for (auto _ : state) {
-        scene.Move();
+        (scene.*move)();
         scene.world.Step();
     }
     state.counters["contacts"] = static_cast<double>(scene.world.Contacts().size());
     state.counters["candidates"] = scene.world.CandidatePairCount();
 }
+
+void BM_TriggerStep(benchmark::State& state) { RunSteps(state, Upkeep::Tree, &Scene::Move); }
 BENCHMARK(BM_TriggerStep)->Apply(SizeArgs)->Unit(benchmark::kMicrosecond);
+
+// Only the upkeep differs from BM_TriggerStep.
+void BM_SweptStep(benchmark::State& state) { RunSteps(state, Upkeep::Swept, &Scene::Move); }
+BENCHMARK(BM_SweptStep)->Apply(SizeArgs)->Unit(benchmark::kMicrosecond);
+
+void BM_SweptBatchedStep(benchmark::State& state) { RunSteps(state, Upkeep::Swept, &Scene::MoveBatched); }
+BENCHMARK(BM_SweptBatchedStep)->Apply(SizeArgs)->Unit(benchmark::kMicrosecond);
 
 void BM_CollisionFloor(benchmark::State& state) {
     Floor floor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -168,34 +211,37 @@
 BENCHMARK(BM_TriggerStepBruteForce)->Unit(benchmark::kMicrosecond);
 
 // A frame of road walking: 100 colliders each cast their circle 0.1 ahead,
-// at most 10 hits, among 1,000 bullets and 300 capsules.
-void BM_WalkerCasts(benchmark::State& state) {
-    Scene scene(1000, 300);
+// at most 10 hits, among 1,000 bullets and 300 capsules. Nothing moves, so
+// the hits of one frame are the same for either upkeep.
+void RunWalkerCasts(benchmark::State& state, Upkeep upkeep, const QueryFilter2D& filter) {
+    Scene scene(1000, 300, upkeep);
     std::vector<CastHit2D> hits;
-    int total = 0;
+    int found = 0;
     for (auto _ : state) {
+        found = 0;
         for (int i = 0; i < 100; ++i) {
-            total += scene.world.Cast(scene.bullets[static_cast<size_t>(i)], {1, 0}, 0.1f, {}, hits, 10);
-        }
-        benchmark::DoNotOptimize(total);
-    }
-}
+            found += scene.world.Cast(scene.bullets[static_cast<size_t>(i)], {1, 0}, 0.1f, filter, hits, 10);
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["hits"] = found;
+}
+
+void BM_WalkerCasts(benchmark::State& state) { RunWalkerCasts(state, Upkeep::Tree, {}); }
 BENCHMARK(BM_WalkerCasts)->Unit(benchmark::kMicrosecond);
 
+// What swept bullets cost a query that may hit them.
+void BM_WalkerCastsSwept(benchmark::State& state) { RunWalkerCasts(state, Upkeep::Swept, {}); }
+BENCHMARK(BM_WalkerCastsSwept)->Unit(benchmark::kMicrosecond);
+
 // The same casts looking only for units, as walkers do.
-void BM_WalkerCastsUnitsOnly(benchmark::State& state) {
-    Scene scene(1000, 300);
-    std::vector<CastHit2D> hits;
-    const QueryFilter2D units = QueryFilter2D::Mask(LayerMask::GetMask({"Monster"}));
-    int total = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < 100; ++i) {
-            total += scene.world.Cast(scene.bullets[static_cast<size_t>(i)], {1, 0}, 0.1f, units, hits, 10);
-        }
-        benchmark::DoNotOptimize(total);
-    }
-}
+QueryFilter2D UnitsOnly() { return QueryFilter2D::Mask(LayerMask::GetMask({"Monster"})); }
+
+void BM_WalkerCastsUnitsOnly(benchmark::State& state) { RunWalkerCasts(state, Upkeep::Tree, UnitsOnly()); }
 BENCHMARK(BM_WalkerCastsUnitsOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_WalkerCastsUnitsOnlySwept(benchmark::State& state) { RunWalkerCasts(state, Upkeep::Swept, UnitsOnly()); }
+BENCHMARK(BM_WalkerCastsUnitsOnlySwept)->Unit(benchmark::kMicrosecond);
 
 // The moving alone, which the trigger step includes.
 void BM_MoveOnly(benchmark::State& state) {
@@ -204,10 +250,54 @@
 }
 BENCHMARK(BM_MoveOnly)->Apply(SizeArgs)->Unit(benchmark::kMicrosecond);
 
+// The moving alone of the swept, batched step.
+void BM_SweptBatchedMoveOnly(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), Upkeep::Swept);
+    for (auto _ : state) scene.MoveBatched();
+}
+BENCHMARK(BM_SweptBatchedMoveOnly)->Apply(SizeArgs)->Unit(benchmark::kMicrosecond);
+
+// Prints the swept steps' ratios after the trigger step's own.
+class StepReporter : public RatioReporter {
+public:
+    StepReporter() : RatioReporter("BM_TriggerStep", "BM_CollisionFloor", "trigger step / collision floor") {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        RatioReporter::ReportRuns(runs);
+        for (const Run& r : runs) {
+            // The median stands for the single runs when there are repetitions.
+            const bool aggregate = r.run_type == Run::RT_Aggregate;
+            if (aggregate ? r.aggregate_name != "median" : r.repetitions > 1) continue;
+            times_[r.run_name.args][r.run_name.function_name] = r.GetAdjustedRealTime();
+        }
+    }
+    void Finalize() override {
+        RatioReporter::Finalize();
+        PrintRatio("BM_SweptStep", "BM_CollisionFloor", "swept step / collision floor");
+        PrintRatio("BM_SweptBatchedStep", "BM_CollisionFloor", "swept batched step / collision floor");
+        PrintRatio("BM_SweptStep", "BM_TriggerStep", "swept step / trigger step");
+    }
+
+private:
+    void PrintRatio(const char* measured, const char* baseline, const char* label) const {
+        for (const auto& [args, t] : times_) {
+            auto m = t.find(measured), b = t.find(baseline);
+            if (m == t.end() || b == t.end() || b->second <= 0.0) continue;
+            std::printf("%s at %s: %.2f (%.1f us / %.1f us)\n", label, args.c_str(), m->second / b->second,
+                        m->second, b->second);
+        }
+    }
+
+    std::map<std::string, std::map<std::string, double>> times_;  // by arguments, then benchmark
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    RatioReporter reporter("BM_TriggerStep", "BM_CollisionFloor", "trigger step / collision floor");
+    if (!SweptMatchesTree()) {
+        std::fprintf(stderr, "swept and tree bullets disagree on their contacts\n");
+        return 1;
+    }
+    StepReporter reporter;
     return RunWithRatio(argc, argv, reporter);
 }
